The equipment dialog's selection is a plain index into a name-ordered list. Choosing an entry, saving an edited field or adding an entry hands control to the list, which may come back with its entries in other positions. The index then means a different entry, and the observer's next edit or deletion hits the wrong observer, site or mount. Keep the selection on the same entry across these operations, including where a list holds a name twice, and clear it when that name is gone. Deleting should work from the name the observer was asked about.

The comment at the top of the file says that selected_ is an index into the manager's name-ordered list, and that Open and Add find it again by name. That covers the moments when a selection is made. It does not cover what happens to an existing selection when the manager changes the list underneath it. An index is only valid for the order in which it was taken, and this model calls the manager in several places where that order can change.

The clearest case is SetField. It calls list_.Save() and returns true, and selected_ keeps its old number. The program has FileSignature so that a store can notice that someone else wrote its file, read it again and merge before saving. EquipmentManager probably does this in Save, which still has to be checked in its implementation. If it does, a save can bring in entries from another running instance, and in a list ordered by name they can land in front of the selected one.

Take a list of "Backyard" and "Mountain" with "Mountain" selected, so selected_ is 1. Another instance has meanwhile added "Airfield". The observer edits a field, and Save merges the list into "Airfield", "Backyard", "Mountain". Under the present lines selected_ is still 1, which is now "Backyard", so a second edit would change the wrong site. With the new lines the name "Mountain" is noted before Save and looked up afterwards, and selected_ becomes 2.

Choose has the same weakness in a smaller form. It sets selected_ and then calls SelectName, which probably stores the current name and may therefore save as well. Add is different, because it normally ends in Choose with a fresh index. However, when list_.Add refuses the name, or when IndexOf does not find the name afterwards, the old selected_ stays as it was, even though the list may have been sorted or merged in between. Both of those paths need the earlier selection to be carried over.

The simplest remedy is to call IndexOf with the saved name after each operation, but that is wrong for lists with repeated names. Add refuses a name the list already has, yet deletion is specified to remove every entry of the selected name, so a list file can evidently hold duplicates. IndexOf returns the first match. If the second "Backyard" is selected at index 1 and a field is edited, a plain lookup would move the selection to index 0, although nothing in the list had moved. That would be a new fault in a case that works today.

I therefore identify an entry by its name and its rank among the entries of that name. KeyOf counts the equal names in front of the index, and FindAgain walks the list until it reaches the same rank. For the second "Backyard" the rank is 1, so the lookup gives index 1 again. If fewer entries of the name remain, FindAgain settles for the last of them, and if none remains it gives nullopt. The rank assumes that the manager keeps equal names in their relative order, which is the best information available without an identifier in the entries.

Remembering the name in the model instead of the index would be another route. It would change the class declaration and the meaning of Selected, which hands out an index that the widgets can use as a row. Taking a key just before a manager call and resolving it just after keeps selected_ as it is and leaves the public interface alone. Both helpers are local to this source file. They take the manager by non-const reference, because the model already calls Count and At through such a reference, and I do not want to rely on const overloads that I have not checked.

DeleteSelected has a related problem. It passes list_.At(*selected_).name straight to Delete, so if Delete takes its argument by reference, the argument lives inside the very entry being removed. While entries are shifted, that string can change, and the remaining comparisons would use another name. It also reads the index only after AskYesNo returns. Copying the name before the question settles both points: the deletion applies to the entry that was selected when the question was asked. Clearing the selection afterwards stays as it is.

The return values stay the same. SetField still returns true after Save, even if the entry has vanished in a merge, because the edit was accepted. Add still returns false for an empty name and for a refused one. When the list keeps its order, every lookup returns the index it started from, so ordinary use sees no difference. The dialog still has to read Names again to show entries that a merge brought in, and I should check that it does so after an edit.

A test should write a third entry that sorts first into the list file behind the manager's back, edit a field of "Mountain", and expect Selected to point at "Mountain" in Names. A second test should select the later of two equal names, edit it and expect the index to stay. A refused Add with a selection in place should leave the same entry selected. If EquipmentManager turns out not to merge on Save, the first test needs another way to reorder the list, but the other two hold regardless.

@@ -1,8 +1,9 @@
 /*
  * Backs an equipment dialog over one EquipmentManager: Open seeds the selection from the list's
  * current entry, the widgets read Names and Fields, and Choose, SetField, Add and DeleteSelected
- * change the list. selected_ is an index into the manager's name-ordered list, so Open and Add
- * find it again by name.
+ * change the list. selected_ is an index into the manager's name-ordered list, and a call that
+ * changes or saves the list may move its entries. The selection is therefore carried over such a
+ * call by name, not by index; a deletion clears it.
  */
 #include "equipment/EquipmentDialogModel.h"
 
@@ -11,6 +12,39 @@
 #include "equipment/EquipmentManager.h"
 
 namespace orva {
+
+namespace {
+
+// Tells an entry apart without its index. A list file may hold a name more than once, so the
+// name goes with the entry's rank among the entries of that name.
+struct EntryKey {
+    std::string name;
+    std::size_t rank = 0;
+};
+
+EntryKey KeyOf(EquipmentManager& list, std::size_t index) {
+    EntryKey key{list.At(index).name, 0};
+    for (std::size_t i = 0; i < index; ++i) {
+        if (list.At(i).name == key.name) ++key.rank;
+    }
+    return key;
+}
+
+// The entry's index in the list as it is now. When fewer entries of the name are left than the
+// rank asks for, the last of them; none when the name is gone.
+std::optional<std::size_t> FindAgain(EquipmentManager& list, const EntryKey& key) {
+    std::optional<std::size_t> found;
+    std::size_t rank = 0;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (list.At(i).name != key.name) continue;
+        found = i;
+        if (rank == key.rank) break;
+        ++rank;
+    }
+    return found;
+}
+
+}  // namespace
 
 EquipmentDialogModel::EquipmentDialogModel(EquipmentManager& list, IUiServices& ui, std::string dialogName)
     : list_(list), ui_(ui), dialogName_(std::move(dialogName)) {}
@@ -32,7 +66,9 @@
 void EquipmentDialogModel::Choose(std::size_t index) {
     if (index >= list_.Count()) return;
     selected_ = index;
-    list_.SelectName(list_.At(index).name);
+    const EntryKey chosen = KeyOf(list_, index);
+    list_.SelectName(chosen.name);
+    selected_ = FindAgain(list_, chosen);
 }
 
 std::vector<EquipmentDialogModel::FieldRow> EquipmentDialogModel::Fields() const {
@@ -56,22 +92,35 @@
         // could index the values.
         if (index == entry.Fields().size() || !entry.SetFromDisplayText(index, text)) return false;
     }
+    // Save may take in entries that someone else wrote to the file, which moves the edited one.
+    const EntryKey edited = KeyOf(list_, *selected_);
     list_.Save();
+    selected_ = FindAgain(list_, edited);
     return true;
 }
 
 bool EquipmentDialogModel::Add(const std::string& name) {
-    if (name.empty() || !list_.Add(name)) return false;
+    if (name.empty()) return false;
+    std::optional<EntryKey> previous;
+    if (selected_) previous = KeyOf(list_, *selected_);
+    const bool refused = !list_.Add(name);
     // Add sorts the list by name, so the new entry's index is looked up rather than taken as the
-    // last.
-    if (const auto index = IndexOf(name)) Choose(*index);
-    return true;
+    // last. Without a new entry to choose, the earlier selection stays on its own entry.
+    const auto index = refused ? std::nullopt : IndexOf(name);
+    if (index) {
+        Choose(*index);
+    } else if (previous) {
+        selected_ = FindAgain(list_, *previous);
+    }
+    return !refused;
 }
 
 bool EquipmentDialogModel::DeleteSelected() {
     if (!selected_) return false;
+    // A copy of the name the question is about: Delete removes the entry that holds the original.
+    const std::string name = list_.At(*selected_).name;
     if (!ui_.AskYesNo(kDeleteTitle, kDeleteQuestion)) return false;
-    list_.Delete(list_.At(*selected_).name);
+    list_.Delete(name);
     // The deleted entry's index would now point at another entry, so the selection is cleared.
     selected_.reset();
     return true;
